The game-server login tests spell out the same steps in more than one test. Two tests each carry their own login script that reads the user id from the login name and puts the user into a room. Two repeat the wait for a login held in a room, two repeat cutting the connection and waiting for the error line, and two repeat the wait for a box that can be tapped. A change to one of these steps has to be made twice, and the explanation stands beside one copy only. State each of these steps once, with its reason, and keep what the tests check.

The tests for a lost connection and for the joined room follow the same road. Each scripts a login that puts the user into a room, waits until the client knows about that room, cuts the connection from the server and waits for the error line. Both write this out in full, down to the condition inside the wait and the Vietnamese text of the error line. The refused login and the malformed configuration share a shorter step: both wait until a box is up and the blocker is down.

The cost is more than length. The comment explaining why the wait needs both the `load_config` request and a joined room stands in the lost-connection test only. The comment about the push-token call holding the blocker up stands in the refused-login test only. Someone who reads the other copy sees a condition without its reason and could shorten it, for example to `boxUp()` alone, which can let the tap come while touches are still blocked.

I give the shared steps names in the fixture, next to `waitForStatus`, which already has the shape I want: a small function that steps frames and returns whether the condition came true. There are four of them. `waitForBox` covers the box, `acceptInRoom` the login script, `waitForHeldLogin` the login held in a room, and `loseConnection` the cut with its error line. The two explanations move with the conditions they explain.

The waiting functions return `bool`, and the tests keep `ASSERT_TRUE` around the call. The alternative is a `void` function with the assertion inside. A fatal gtest assertion returns only from the function that contains it, so a timed-out wait would be recorded while the test ran on, and the next steps would fail for confusing reasons. With a returned `bool`, the test stops at its own line, as it does today.

The login script needs more care, because the two copies are not identical. The lost-connection test joins the room on the first attempt only, using `++attempts == 1`. The joined-room test joins whenever `roomId >= 0`, since one of its cases has no room. The common part is to read the id, join if there is a room to join, and accept. I take the second form as the general one, because a negative room id already means "join nothing" there. The lost-connection test then only has to choose which id it passes.

Take the lost-connection test with a login name of `100001` and a room id of 1. Under the present lines, the first attempt raises `attempts` from 0 to 1, joins user 100001 to room 1 and accepts. The second raises it to 2, skips the join and accepts. Under the new lines, the first attempt evaluates `++attempts == 1` as true and passes 1, so `acceptInRoom` joins the same user to room 1 and accepts. The second passes -1, fails the `roomId >= 0` test and accepts without a join. The count still ends at 2.

The joined-room test gives the same results as well. In a case without a room, `roomId` is -1, so neither the present script nor `acceptInRoom` calls `JoinRoom`. In a case with a room, the id comes from the server and is not negative, so the join happens before the login is accepted. That order matters, because the user must already be in the room when the login completes. I state this in the comment of the shared function, since it is now the place where someone might swap the two calls.

Login scripts run on the server's own thread, not on the thread of the test. The present lambdas capture a `ZoneServer` pointer and do not reach through the fixture for it. I keep that: `acceptInRoom` is static and takes the server as its first argument. A member that called `gameServer()` would be shorter to use, but it would read the fixture's state from another thread, possibly while the fixture is being taken down. The `attempts` counter stays in the one test that needs it, captured by reference as it is now.

`waitForHeldLogin` keeps both halves of its condition and the check that `client()` is not empty before `JoinedRooms()` is asked for. I leave the pauses out of it. The lost-connection test steps half a second afterwards so that the configuration reply can arrive, while the joined-room test steps a full second to show that no scene switch comes. These pauses serve different purposes, so each stays in its test. The half-second pause keeps a short comment of its own.

`loseConnection` joins the cut and the wait for its message, because in both tests the second line directly follows the first. What comes next differs: one test expects the status line to announce a reconnection, the other expects the menu scene still to be running. Those checks stay where they are. The lost-connection test also still saves its own data before the cut, namely the pointer to the first client, which has to be taken while that client is the current one.

I considered going further and moving the confirmation of the box into the fixture too, since the refused login and the malformed configuration both tap it. What each test does around the tap is specific to it, so I would gain little and hide part of what is being tested. I also see no reason to use the fixture's `acceptLoginsAsUserIds` here. Going by its declaration, it takes no room, so it does not fit a login that has to be held in one.

No new test is needed, because the program is untouched and the existing tests exercise all four functions. What has to hold is that the expectations after each shared step keep their values and order, and that both paths through `acceptInRoom` still run. The joined-room cases with and without a room cover those paths, and so do the two attempts of the lost-connection test. No new include is needed either, since the shared functions use only types and calls that these tests already use.

@@ -86,6 +86,35 @@
     }
     bool waitForStatus(const std::string& text) {
         return stepUntil([&text] { return status() == text; });
+    }
+    // Steps until a box is up and can be tapped. The push-token call sent with the connection
+    // keeps the blocker (and its hold on every touch) up until it is answered.
+    bool waitForBox() {
+        return stepUntil([] { return boxUp() && !blockerUp(); });
+    }
+    // For login scripts: accepts the login with its name as the user id. With a room id the user
+    // joins that room before the login is accepted, and so is already held there when it
+    // completes; a negative id joins nothing. It runs on the server's thread, so it is handed the
+    // server and uses nothing of the fixture.
+    static sfs::LoginResult acceptInRoom(sfs::ZoneServer* server, std::int32_t roomId,
+                                         const sfs::LoginAttempt& attempt) {
+        const std::int32_t userId = std::atoi(attempt.userName.c_str());
+        if (roomId >= 0) server->JoinRoom(userId, roomId);
+        return sfs::LoginResult::Accept(attempt.userName, userId);
+    }
+    // Steps until a login is held in a room. Both conditions are needed: the request shows that
+    // the login was accepted, and the joined room shows that the client knows where it is held.
+    bool waitForHeldLogin() {
+        return stepUntil([this] {
+            return !gameServer().ExtensionRequests("load_config").empty() && client() &&
+                   !client()->JoinedRooms().empty();
+        });
+    }
+    // Cuts the player's connection from the server's side and steps until the error line tells
+    // of it.
+    bool loseConnection() {
+        gameServer().Server().DisconnectUser(kPlayerId, sfs::ClientDisconnectionReason::UNKNOWN);
+        return stepUntil([] { return errorLine() == "Không kết nối được tới máy chủ Game"; });
     }
     // A running total of the login requests the server has recorded. A test that launches more
     // than once compares it with a count taken before the start.
@@ -167,9 +196,7 @@
     });
     // Launches without settling, since the box and the blocker are awaited together below.
     launch();
-    // The push-token call sent with the connection keeps the blocker (and its hold on every
-    // touch) up until it is answered.
-    ASSERT_TRUE(stepUntil([] { return boxUp() && !blockerUp(); }));
+    ASSERT_TRUE(waitForBox());
     EXPECT_EQ("Thông báo", boxTitle());
     EXPECT_EQ(kCannotLogIn, boxMessage());
     // The server's own reason goes to the tracking event only; the player sees the general text
@@ -277,25 +304,16 @@
     // Counts attempts to treat the first one differently. It is held in the room, which leaves
     // time to cut the connection; the second joins no room and therefore ends in the lobby.
     gameServer().SetLoginScript([server, roomId, &attempts](const sfs::LoginAttempt& attempt) {
-        const std::int32_t userId = std::atoi(attempt.userName.c_str());
-        // The first login is held in a room that is not a table, where it stays.
-        if (++attempts == 1) server->JoinRoom(userId, roomId);
-        return sfs::LoginResult::Accept(attempt.userName, userId);
+        return acceptInRoom(server, ++attempts == 1 ? roomId : -1, attempt);
     });
     launch();
-    // Both conditions are needed: the request shows that the login was accepted, and the joined
-    // room shows that the client knows where it is held. The half second after it lets the
-    // configuration reply arrive as well.
-    ASSERT_TRUE(stepUntil([this] {
-        return !gameServer().ExtensionRequests("load_config").empty() && client() &&
-               !client()->JoinedRooms().empty();
-    }));
+    ASSERT_TRUE(waitForHeldLogin());
+    // Lets the configuration reply arrive as well.
     stepSeconds(0.5);
     // Keeps the first client alive, so the comparison after the retry cannot be misled by a reused
     // address.
     const boost::shared_ptr<sfs::SmartFox> first = client();
-    gameServer().Server().DisconnectUser(kPlayerId, sfs::ClientDisconnectionReason::UNKNOWN);
-    ASSERT_TRUE(stepUntil([] { return errorLine() == "Không kết nối được tới máy chủ Game"; }));
+    ASSERT_TRUE(loseConnection());
     EXPECT_EQ("Đang kết nối lại...", status());
     ASSERT_EQ(kLobby, waitForSwitch());
     EXPECT_NE(first, client()) << "a fresh client";
@@ -314,7 +332,7 @@
     launch();
     // Unlike a lost connection, a bad configuration is not retried: it ends in the same box as a
     // refused login.
-    ASSERT_TRUE(stepUntil([] { return boxUp() && !blockerUp(); }));
+    ASSERT_TRUE(waitForBox());
     EXPECT_EQ(kCannotLogIn, boxMessage());
     EXPECT_TRUE(GameplayConfig::ROOM_TYPES->empty());
     EXPECT_TRUE(GameplayConfig::ROOM_CONFIGS_ONE.empty()) << "nothing of it is taken";
@@ -370,9 +388,7 @@
         // Joins the room before accepting, so the user is already held there when the login
         // completes. The id is captured by value because each case has its own.
         gameServer().SetLoginScript([server, roomId](const sfs::LoginAttempt& attempt) {
-            const std::int32_t userId = std::atoi(attempt.userName.c_str());
-            if (roomId >= 0) server->JoinRoom(userId, roomId);
-            return sfs::LoginResult::Accept(attempt.userName, userId);
+            return acceptInRoom(server, roomId, attempt);
         });
         launch();
         if (c.scene != 2) {
@@ -384,10 +400,7 @@
             if (c.group) gameServer().Server().RemoveRoom(roomId);
             continue;
         }
-        ASSERT_TRUE(stepUntil([this] {
-            return !gameServer().ExtensionRequests("load_config").empty() && client() &&
-                   !client()->JoinedRooms().empty();
-        }));
+        ASSERT_TRUE(waitForHeldLogin());
         // Leaves a second in which a scene switch could come, to show that the login really waits
         // here.
         stepSeconds(1.0);
@@ -402,8 +415,7 @@
         EXPECT_EQ("Đang đăng nhập tài khoản...", status());
         // The listeners of the waiting login are still attached, so losing the connection sets the
         // error line while the menu scene keeps running.
-        gameServer().Server().DisconnectUser(kPlayerId, sfs::ClientDisconnectionReason::UNKNOWN);
-        ASSERT_TRUE(stepUntil([] { return errorLine() == "Không kết nối được tới máy chủ Game"; }));
+        ASSERT_TRUE(loseConnection());
         EXPECT_EQ(2, runningSceneId());
         gameServer().Server().RemoveRoom(roomId);
     }
